The playlist fuzz target reads an input as M3U, M3U8 or PLS, then writes the entries back only under the file name it read them from. Saving a playlist in a different format, including the program's own, is therefore never exercised. Lengths are not compared after the second reading either, so a writer that loses them passes. Each input should be saved in all four formats and read back, with entries and lengths checked against what that format can hold. An input that names one of these playlists should find it there from the first run on.

The target picks a name with kNames[data[0] % 3], writes the remaining bytes there, reads the file, and passes the same path to CheckRoundTrip. WritePlaylistFile chooses its format from the extension of params.file, so what was read as M3U is only ever written as M3U, and the same holds for M3U8 and PLS. Converting between formats is an ordinary use of these two functions, because the reader returns one PlaylistReadResult whatever the source was. No input can reach that combination today, whatever bytes it holds.

The second gap is in the comparison. CheckRoundTrip supplies params.lengthOf from read.lengths, so the writer does receive the seconds of each entry. After the second reading, however, it compares only status, entries and missing. The lengths of `again` are never looked at. A writer that drops a length, or a reader that attaches it to the wrong entry, would go through unnoticed.

I considered letting the first byte choose the output format as well, which would keep a single write per input. That would change what existing inputs test: many of them would lose the same-format round trip they get today. Looping over every name keeps that round trip and adds the conversions, so the checks only get stronger. The cost is four writes and four re-readings per input instead of one, and the atomic writer flushes to disk each time. I accept that, because each input then covers all the conversions without depending on a lucky first byte.

The program's own format belongs among the outputs, since a playlist imported from another player is likely to be saved that way. It should not become an input format here. The own format keeps every pair without checking that the file exists, so the checks after the first reading, such as is_regular_file on each path, would be wrong for it. I therefore add "list.txt" as the last element of kNames and take the input's name from the first three only, through kReadNames. Any extension the program does not recognise means the own format, so .txt serves. The first byte keeps its present meaning.

Expected lengths need care in two cases. The lengthOf callback receives only a path, and its loop returns the length of the first entry with that path. If a playlist lists a.mp3 twice, with 5 and then 9 seconds, read.lengths holds 5 and 9, but the writer is told 5 both times. Comparing directly with read.lengths would fail on correct code. I move that lookup into LengthOfPath and use it both for the callback and for the expectation, so both entries are expected to come back with 5. The other case is the own format, which stores pairs of name and path and no seconds, so ExpectedLength returns -1 there.

As an example, take a first byte of 0 followed by an M3U file that gives a.mp3 the title Song and a length of 5. Today the target writes list.m3u once and compares the name and path; if the length came back as -1, the run would still pass. With the new lines the same input is written to list.m3u, list.m3u8, list.pls and list.txt. The first three must give back the entry with a length of 5, and list.txt must give back the same entry with -1.

The names need no new rule. ExpectedName already takes the file being written and derives the format from it, so it describes the output format rather than the input format. An M3U title with spaces around it is expected trimmed when it is written as PLS, and a title that is not UTF-8 is expected in its DisplayUtf8 form when it is written as M3U8. For the own format it returns the name unchanged. Refused paths are judged per output too, because written.refused comes from that particular write. The expected length has to be appended beside the expected entry, after the refusal test, so that the two vectors stay parallel.

The loop overwrites the playlist the input came from, which is harmless because `read` is already in memory. It also leaves all four playlists in the folder, and an input may name one of them as an entry. Without preparation, the first input of a process would find such a name missing while a later one would find it present, which makes a failure harder to reproduce. The `made` initializer already creates the two .mp3 files once, so it can create empty playlists there as well.

This target is itself a test, so its invariants are what I want pinned down: for every output format, the same surviving entries in the same order, with the length the writer was told or -1 in the own format. The length check relies on the documented contract that lengths is parallel to entries and holds -1 where the file gives none. The comment at the top also has to change, since it promises only that the entries survive.

@@ -1,6 +1,8 @@
 // The M3U, M3U8 and PLS readers: the first byte picks the format, the rest is
 // the file. Any bytes read without fault; only existing files become entries;
-// writing what was read and reading it again gives the same entries.
+// writing what was read, in each of these formats and in the program's own, and
+// reading it again gives the same entries, with their lengths where the format
+// stores them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"list.m3u", "list.m3u8", "list.pls"};
+// The playlists written, one for each format. The input is read under one of the
+// first kReadNames; the last, in the program's own format, only takes what was
+// read from the others (it keeps pairs whose files are missing).
+constexpr const char* kNames[] = {"list.m3u", "list.m3u8", "list.pls", "list.txt"};
+constexpr size_t kReadNames = 3;
 
 // The name a second reading shows: M3U8 titles become UTF-8; PLS readers trim
 // a value's spaces and tabs, and an entry without a title shows its file name.
@@ -26,28 +32,44 @@
     return entry.name.substr(first, entry.name.find_last_not_of(" \t") - first + 1);
 }
 
+// The length the writer is told for a path: that of the path's first entry, as a
+// playlist can list a file twice with different lengths; -1 without an entry.
+int LengthOfPath(const mv::PlaylistReadResult& read, const std::string& path) {
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        if (read.entries[i].path == path) return read.lengths[i];
+    }
+    return -1;
+}
+
+// The length a second reading shows: the program's own format stores none.
+int ExpectedLength(const std::filesystem::path& file, const mv::PlaylistReadResult& read,
+                   const std::string& path) {
+    if (mv::PlaylistFormatOf(file) == mv::PlaylistFormat::Own) return -1;
+    return LengthOfPath(read, path);
+}
+
+// Writes what was read to `file`, in the format of its extension (not always the
+// one it was read from), and checks what a second reading gives.
 void CheckRoundTrip(const std::filesystem::path& file, const mv::PlaylistReadResult& read) {
     mv::PlaylistWriteParams params;
     params.file = file;
-    params.lengthOf = [&read](const std::string& path) {
-        for (size_t i = 0; i < read.entries.size(); ++i) {
-            if (read.entries[i].path == path) return read.lengths[i];
-        }
-        return -1;
-    };
+    params.lengthOf = [&read](const std::string& path) { return LengthOfPath(read, path); };
     const mv::PlaylistWriteResult written = mv::WritePlaylistFile(params, read.entries);
     FUZZ_CHECK(written.error.empty());
     mv::Playlist expected;
+    std::vector<int> expectedLengths;  // parallel to `expected`
     for (const mv::PlaylistEntry& entry : read.entries) {
         if (std::find(written.refused.begin(), written.refused.end(), entry.path) !=
             written.refused.end()) {
             continue;
         }
         expected.push_back({ExpectedName(file, entry), entry.path});
+        expectedLengths.push_back(ExpectedLength(file, read, entry.path));
     }
     const mv::PlaylistReadResult again = mv::ReadPlaylistFile(file);
     FUZZ_CHECK(again.status == mv::ReadStatus::Read);
     FUZZ_CHECK(again.entries == expected);
+    FUZZ_CHECK(again.lengths == expectedLengths);
     FUZZ_CHECK(again.missing.empty());
 }
 
@@ -56,14 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Files the input can name, relative to the playlist or as file:// URLs.
+    // The playlists are among them, so the first input finds what a later one does.
     static const bool made = [] {
         WriteFuzzFile("a.mp3", "x");
         WriteFuzzFile("b c.mp3", "x");
+        for (const char* name : kNames) WriteFuzzFile(name, "");
         return true;
     }();
     (void)made;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto path = WriteFuzzFile(kNames[data[0] % 3], bytes);
+    const auto path = WriteFuzzFile(kNames[data[0] % kReadNames], bytes);
 
     const mv::PlaylistReadResult read = mv::ReadPlaylistFile(path);
     FUZZ_CHECK(read.status == mv::ReadStatus::Read && read.message.empty());
@@ -75,6 +99,7 @@
         FUZZ_CHECK(!read.entries[i].name.empty());
         FUZZ_CHECK(read.lengths[i] >= -1 && read.lengths[i] <= mv::playlist_detail::kMaxLength);
     }
-    CheckRoundTrip(path, read);
+    // Overwrites the input's own file too: `read` holds all that is needed of it.
+    for (const char* name : kNames) CheckRoundTrip(FuzzFolder() / name, read);
     return 0;
 }
